The tests for `korvale --record` cover a process that dies right after SIGTERM, when its last file is already written. They do not cover one killed in the middle of a recording, when the journal is the sole copy of the samples. Please cover that death in both the unit-paced and the computer-paced mode. The next start should keep the journal once, as a dated file with its samples and its own settings, and a later start should leave that file as it is. Where the tests already compare a kept file with its journal, they should look beyond unit 0.

The comment at the top of the file lists the faults that the tests put the program through. The only death on that list is the one "at once after SIGTERM". In that test the program has already written its file to the records folder when SIGKILL arrives, so the journal is a second copy and the question is whether samples turn up twice. The opposite case, where the process dies and no file exists yet, is the one a journal is for, and the list does not have it.

The nearest existing coverage is the end of the test with the file-size limit. There the program gets SIGTERM, cannot write anywhere, and leaves its journal behind. The next start then has to turn that journal into a dated file. That program still ends in its own way, though. A process killed by SIGKILL gets no chance to flush, close or tidy anything, so what the journal holds is just what was written while samples were coming in.

The comparison in that test is also narrow. It checks `image.Records` against `taken.Records` and `image.Data[0]` against `taken.Data[0]`, and nothing else of the image. An own data file holds four units per sample and a header with the measurement settings, so a kept file can be wrong in several ways that these two lines accept.

Suppose the journal holds 2 records with an `IntervalTM` of 1000, and the next start writes the 2 records under a header that says 10. Under the present lines the record counts are both 2 and the unit 0 vectors are equal, so the test passes, although the time axis of the kept file is wrong by a factor of 100. Under the new comparison `IntervalTM` is 10 against 1000 and the test fails. A kept file that lost the samples of unit 1 gives the same contrast: it passes today, and fails once the four `Data` vectors are compared.

So I want one comparison, `ExpectSameMeasurement`, that takes the kept image and the journal's image and checks the pacing, the interval, the averaging, the measurement kind, the thermocouple types, the record count and the samples of each unit. The size-limit test uses it in place of its two checks, and both of those are contained in it, so nothing gets weaker there. I leave the start time text out, because I would first want to check how the recovery treats it, and the samples with their settings are what this work is about.

The recovery start deserves a helper too. Two tests already spell out the same run of one second into the folder "next", and the new case needs it twice more. `StartAgain` takes the folder name and asserts exit code 0 as the existing lines do. It also expects a single file in that folder, which is what a short run with `--for` leaves. That extra check notices a recovery that puts the dead run's samples into the new run's folder.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper only, and the test goes on. The existing tests stop when the next start fails, and I want to keep that. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as the direct assertion did.

`Kill` follows the same pattern. It sends SIGKILL through `Signal`, waits up to 30000 ms as the present lines do, and also expects `QProcess::CrashExit`. This last check matters for a death in mid-run: if the program ended by itself just before the signal, the test would be examining an orderly end, and the exit status tells the two apart.

The sequence itself goes into `DieWhileRecording`, because the two pacing modes differ only in the settings file and in how many samples are worth waiting for. It waits for the journal to hold the given number of samples, kills the process, and checks that the records folder has no file. It reads the journal only after the death. Reading it earlier, as the size-limit test does, would be a race here: with a sample each 10 ms the journal can grow between the read and the signal, and the counts would disagree for no fault of the program.

After the first new start I expect no `journal-*` file and one dated file that equals what the dead process left. Then comes a further start into another folder. The list of dated files has to be the same list, and the file has to read the same. Without that second start, a program that keeps the same journal anew each time it starts would get past the test if the leftover had a name the pattern does not match.

I considered a single test that loops over both settings files, but the second pass would then share the journal folder with the dated file of the first and need a cleanup between them. Two `TEST_F` cases get a fresh temporary folder each, and a failure names the mode it happened in. A parameterised fixture would be the heavier way to say the same for two values.

For the unit-paced mode I wait for 100 samples, about one second at 10 ms, the same count the SIGTERM death uses. The kept file must say `TimerType` false, `IntervalTM` 10 and type 4 for unit 1. Comparing against these fixed values as well as against the journal rules out that both files are wrong in the same way. The case then exports the kept file on its own and expects exit code 0 and a CSV that is not empty, since an operator wants a table from the rescued samples in the end.

For the computer-paced mode 2 samples are enough, because each takes a second. The interesting part is that `StartAgain` always uses the unit-paced settings, so the start that does the keeping runs with an interval of 10 while the journal was made with 1000. A recovery that writes its own current settings into the kept file would be caught here, by `TimerType` and by `IntervalTM`.

What I rely on from the program is what the present tests already ask of it: a leftover journal becomes a `korvale-*.mx1` file in the journal folder, and a start after a SIGKILL leaves no `journal-*` behind. One point I accept is a kill that lands inside a write. The reader ignores an incomplete last record, so the comparison by complete records still holds. The cost is a few seconds more of test time, mostly the one-second runs.

@@ -1,6 +1,7 @@
 // `korvale --record` as a process meeting real faults: folders that refuse its files (a plain file
-// in the folder's place, a file-size limit on the process), a death at once after SIGTERM, a
-// process stopped for seconds in the computer-paced mode, and the end of a run by --for.
+// in the folder's place, a file-size limit on the process), a death at once after SIGTERM, a death
+// in the middle of a recording, a process stopped for seconds in the computer-paced mode, and the
+// end of a run by --for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -76,6 +77,14 @@
     EXPECT_TRUE(p.waitForFinished(60000));
     err_ = QString::fromLocal8Bit(p.readAllStandardError());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  }
+
+  // The start after a death: a run of one second into `folder`, which gets that run's file and
+  // nothing of the dead one.
+  void StartAgain(const char* folder) {
+    ASSERT_EQ(Run({"--record", Path(folder), "--for", "1s", "--settings", Path("unit.ini")}), 0)
+        << err_.toStdString();
+    EXPECT_EQ(QDir(Path(folder)).entryList(QDir::Files).size(), 1);
   }
 
   // Waits until the running program's journal holds at least `records` samples; its path.
@@ -105,6 +114,54 @@
 
   static void Signal(const QProcess& p, int sig) {
     ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), sig), 0);
+  }
+
+  // Ends the program where it stands: it gets no chance to write or tidy anything.
+  static void Kill(QProcess& p) {
+    Signal(p, SIGKILL);
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+  }
+
+  // `kept` holds the measurement that `left` held: its settings and the samples of all four units.
+  static void ExpectSameMeasurement(const DataFileImage& kept, const DataFileImage& left) {
+    EXPECT_EQ(kept.TimerType, left.TimerType);
+    EXPECT_EQ(kept.IntervalTM, left.IntervalTM);
+    EXPECT_EQ(kept.DataAverage, left.DataAverage);
+    EXPECT_EQ(kept.MeasKind, left.MeasKind);
+    EXPECT_EQ(kept.ConnectID, left.ConnectID);
+    EXPECT_EQ(kept.Records, left.Records);
+    for (size_t unit = 0; unit < left.Data.size(); ++unit) {
+      EXPECT_EQ(kept.Data[unit], left.Data[unit]) << "unit " << unit;
+    }
+  }
+
+  // Records with `settings` until the journal holds `records` samples and dies there. The next
+  // start keeps the journal as a dated file, whose path goes to `kept`; the one after that leaves
+  // the file as it is.
+  void DieWhileRecording(const char* settings, int32_t records, QString& kept) {
+    QProcess p;
+    Start(p, {"--record", Path("records"), "--settings", Path(settings)});
+    const QString journal = WaitForJournal(records);
+    ASSERT_FALSE(journal.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Kill(p));
+    // The run has no file yet: the journal is the only copy. It is read after the death, when it
+    // grows no more.
+    EXPECT_TRUE(QDir(Path("records")).entryList(QDir::Files).isEmpty());
+    ASSERT_TRUE(QFile::exists(journal));
+    const DataFileImage left = Read(journal);
+    ASSERT_GE(left.Records, records);
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain("next"));
+    EXPECT_TRUE(InJournals("journal-*").isEmpty());
+    const QStringList names = InJournals("korvale-*.mx1");
+    ASSERT_EQ(names.size(), 1);
+    kept = QDir(Journals()).filePath(names[0]);
+    ExpectSameMeasurement(Read(kept), left);
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain("later"));
+    EXPECT_TRUE(InJournals("korvale-*.mx1") == names);
+    ExpectSameMeasurement(Read(kept), left);
   }
 
   QTemporaryDir dir_;
@@ -151,13 +208,11 @@
   EXPECT_TRUE(QDir(Path("records")).entryList(QDir::Files).isEmpty());
   ASSERT_TRUE(QFile::exists(journal));
 
-  ASSERT_EQ(Run({"--record", Path("next"), "--for", "1s", "--settings", Path("unit.ini")}), 0)
-      << err_.toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartAgain("next"));
   const QStringList kept = InJournals("korvale-*.mx1");
   ASSERT_EQ(kept.size(), 1);
   const DataFileImage image = Read(QDir(Journals()).filePath(kept[0]));
-  EXPECT_EQ(image.Records, taken.Records);
-  EXPECT_EQ(image.Data[0], taken.Data[0]);
+  ExpectSameMeasurement(image, taken);
 }
 
 TEST_F(RecordDeathsTest, ADeathRightAfterTheLastFileLeavesNoSampleTwice) {
@@ -186,8 +241,7 @@
   }
   QThread::msleep(300);
   ASSERT_EQ(p.state(), QProcess::Running);
-  Signal(p, SIGKILL);
-  ASSERT_TRUE(p.waitForFinished(30000));
+  ASSERT_NO_FATAL_FAILURE(Kill(p));
   ::close(reader);
   const QStringList files = QDir(Path("records")).entryList({QStringLiteral("*.mx1")}, QDir::Files);
   ASSERT_EQ(files.size(), 1);
@@ -195,8 +249,7 @@
 
   // The next start keeps nothing of it again, so the folder and whatever the journal folder
   // kept make one table.
-  ASSERT_EQ(Run({"--record", Path("next"), "--for", "1s", "--settings", Path("unit.ini")}), 0)
-      << err_.toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartAgain("next"));
   QStringList inputs{QStringLiteral("--export"), QDir(Path("records")).filePath(files[0])};
   for (const QString& kept : InJournals("korvale-*.mx1")) {
     inputs << QDir(Journals()).filePath(kept);
@@ -204,6 +257,29 @@
   inputs << Path("all.csv");
   EXPECT_EQ(Run(inputs), 0) << err_.toStdString();
   EXPECT_TRUE(InJournals("journal-*").isEmpty());
+}
+
+TEST_F(RecordDeathsTest, ADeathWhileRecordingIsKeptOnceAndCanBeExported) {
+  QString kept;
+  ASSERT_NO_FATAL_FAILURE(DieWhileRecording("unit.ini", 100, kept));
+  const DataFileImage image = Read(kept);
+  EXPECT_FALSE(image.TimerType);
+  EXPECT_EQ(image.IntervalTM, 10);
+  EXPECT_EQ(image.ConnectID[1], 4);
+
+  // The kept file alone gives a table.
+  EXPECT_EQ(Run({"--export", kept, Path("kept.csv")}), 0) << err_.toStdString();
+  EXPECT_GT(QFileInfo(Path("kept.csv")).size(), 0);
+}
+
+TEST_F(RecordDeathsTest, ADeathWhileRecordingInSecondsModeKeepsItsOwnSettings) {
+  // The starts after the death run with the unit-paced settings; the kept file still says how its
+  // own samples were taken.
+  QString kept;
+  ASSERT_NO_FATAL_FAILURE(DieWhileRecording("seconds.ini", 2, kept));
+  const DataFileImage image = Read(kept);
+  EXPECT_TRUE(image.TimerType);
+  EXPECT_EQ(image.IntervalTM, 1000);
 }
 
 TEST_F(RecordDeathsTest, AStoppedProcessInSecondsModeLeavesHolesWhereItsSamplesWere) {
